Two startup tests each carry their own copy of the code that puts a download or destination folder into the fixture's configuration file. The copies can drift apart. Keep that knowledge in one place, with the same cases set up and checked as today.

Two tests take a `place` value and adjust the configuration file to match. One holds the folder in `ownDownload`, the other in `download`, but the code is otherwise the same. It builds a `folders` byte array, works out `configPath`, reads the file, puts the new element before `</Folders>` and writes the file back. How a folder setting is spelled and where it goes in the file is thus written out twice, and a change to the file's layout has to be made in both copies.

`Fixture` already knows its program folder through `program()`, so it is the natural owner of this step. I give it an `addFolder` member that takes the element name and the folder and returns whether the write succeeded. Each test keeps its own two conditions on `place`, because they say what that case is about, and wraps the call in `QVERIFY`. I could also move the choice of `place` into the fixture, but then a test's table values would be interpreted far from the test that reads them.

With `place` equal to "outside" and a temporary folder of `/tmp/t`, the present code inserts `<Download>/tmp/t/shared</Download>` before `</Folders>`, and `addFolder("Download", ownDownload)` inserts the same bytes. With "destination", the element is `<Destination>` around the data folder's `/Download` path in both versions. For any other value, such as "download", `folders` is empty today, so the file is rewritten with the content it already had. Under the new lines it is simply not touched, and the settings that the start-up reads are the same.

The member returns a bool instead of asserting, because a failed `QVERIFY` inside a helper would return only from the helper and let the test go on. It adds an element and does not replace one, so calling it twice with the same name would leave two. Each test calls it at most once, since `place` cannot equal both values. No new test is needed: the existing "outside" and "destination" rows go through the member in both tests.

@@ -70,6 +70,13 @@
     QString program() const { return tmp.path() + "/prog"; }
     QString data() const { return ProgramFolder::dataFolderOf(program()); }
     QString preview() const { return tmp.path() + "/previews/Preview1"; }
+    // Adds a folder setting to the Folders section of the configuration file.
+    bool addFolder(const QByteArray& element, const QString& folder) const
+    {
+        const QString path = ProgramFolder::configPathOf(program());
+        const QByteArray entry = "<" + element + ">" + QFile::encodeName(folder) + "</" + element + ">";
+        return writeFile(path, readFile(path).replace("</Folders>", entry + "</Folders>"));
+    }
 
     QTemporaryDir tmp;
     std::unique_ptr<AppConfiguration> cfg;
@@ -394,13 +401,10 @@
     QVERIFY(f.saved);
     const QString ownDownload =
             place == "outside" ? QString(f.tmp.path() + "/shared") : QString(f.data() + "/Download");
-    QByteArray folders;
     if (place == "outside")
-        folders = "<Download>" + QFile::encodeName(ownDownload) + "</Download>";
+        QVERIFY(f.addFolder("Download", ownDownload));
     if (place == "destination")
-        folders = "<Destination>" + QFile::encodeName(ownDownload) + "</Destination>";
-    const QString configPath = ProgramFolder::configPathOf(f.program());
-    QVERIFY(writeFile(configPath, readFile(configPath).replace("</Folders>", folders + "</Folders>")));
+        QVERIFY(f.addFolder("Destination", ownDownload));
     const QString cache = f.data() + "/Cache";
     const QString base = place == "cache" ? cache : ownDownload;
     {
@@ -510,13 +514,10 @@
     QVERIFY(f.saved);
     const QString download =
             place == "outside" ? QString(f.tmp.path() + "/shared") : QString(f.data() + "/Download");
-    QByteArray folders;
     if (place == "outside")
-        folders = "<Download>" + QFile::encodeName(download) + "</Download>";
+        QVERIFY(f.addFolder("Download", download));
     if (place == "destination")
-        folders = "<Destination>" + QFile::encodeName(download) + "</Destination>";
-    const QString configPath = ProgramFolder::configPathOf(f.program());
-    QVERIFY(writeFile(configPath, readFile(configPath).replace("</Folders>", folders + "</Folders>")));
+        QVERIFY(f.addFolder("Destination", download));
     {
         NzbConfiguration records;
         records.setNzbFolder(f.cfg->getNzbFolder());
